When the host tests cannot prepare their spoken input, they should say so at that point. Today a speech tool that yields no samples goes unnoticed, and so does a sound file that is only partly written. If the sound file cannot be opened, the test carries on and starts the engine anyway. The failure then appears later as a bare timeout or a wrong word, which looks like an engine fault. Please make these preparation failures end the test with their cause, and make the waits for training and recognition say what was missing and whether any sound levels had arrived.

The tests that train and recognise depend on a chain of preparation: `prova::paraula` speaks a word, `prova::enunciat` pads it with silence, and `microfon` stores the bytes in a file and names that file in `SORVIN_ENTRADA_FITXER`. Only the opening of the file is checked at present, and that check gives no reason. Everything else in the chain can fail quietly, and the first visible symptom is then a wait that expires or a word number that does not match.

The speech step is the weakest link. `prova::paraula` returns an empty vector when espeak-ng or sox exits with an error, and the training test passes that result straight to `prova::enunciat`. Suppose the word "sol" yields no samples. Under the present lines its part of the training file is just the default padding, 0.4 s plus 0.6 s of silence, so the engine is asked to learn three words from two. It probably never announces the end of training, and the test waits at least 15000 ms before failing without mentioning speech. With the new check the test stops while the input is being built and reports that espeak-ng or sox gave no samples for sol.

The second weakness is in `microfon` itself. The return value of `fitxer.write` is ignored, and `close` returns nothing, so a full disk can leave a truncated file that the engine reads as if it were complete. I compare the written count with `bytes.size()`, but that alone is not enough: `QFile` buffers, so a small write can be accepted in full and fail only when the buffer reaches the disk. An explicit `flush` before `close` has a result I can assert on. I also check `dir.isValid()` first, because an unusable temporary folder would otherwise show up as a confusing error about the file name.

The third weakness comes from how gtest works. A failing `ASSERT` inside a helper returns from the helper only, not from the test that called it. If the open fails while the second word of the recognition loop is being prepared, the environment variable still names the file for "a". The present code then starts recognition on that old file, and the engine may well answer 1 where the test expects 2. The open failure is reported, but a misleading word mismatch follows it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the input could not be prepared.

I considered having `microfon` return a Boolean for the callers to assert on. That would work, but the helper already uses `ASSERT_TRUE` and would have to give that up, and each caller would then have to carry the error text. Keeping the void helper leaves the path and the Qt error string next to the operation that failed. I put the empty-speech check in the tests rather than in `microfon`, because the padded bytes are never empty and the helper cannot tell silence from a word.

The waits can still expire for genuine engine reasons, so their messages should help there too. The host records level reports, and `host.nivells()` counts them. A count of zero suggests that the input was never read, while a positive count suggests that sound arrived but no result followed. In the recognition loop the message today is only `k`, so a failure on "sol" prints 1, although the engine numbers that word 2. The new message gives `k + 1` and the word itself.

The loop clears `host.missatges` before each word, so its count belongs to that word alone. In the training waits the count covers everything the host has received up to then, which is enough to tell silence from activity. The time limits and the conditions being waited for stay as they are.

No new test case is needed, since the added assertions are themselves the checks. On a machine where the speech tools work and the temporary folder is writable, they all hold, and the messages are produced only on failure. The comment on `microfon` has to explain the wrapping, because a later caller could easily forget it.

@@ -87,14 +87,22 @@
     }
     // Writes the bytes to a new file and names it as the sound input. It has to be called before
     // the export that starts capturing. The static counter gives each call its own file name.
+    // A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise the engine would start on an earlier input or on none.
     void microfon(const std::vector<uint8_t>& bytes)
     {
         static int n = 0;
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         const QString cami = dir.filePath(QStringLiteral("micro%1.raw").arg(++n));
         QFile fitxer(cami);
-        ASSERT_TRUE(fitxer.open(QIODevice::WriteOnly));
-        fitxer.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        // Closing flushes the data, so the library finds the whole file when it opens it.
+        ASSERT_TRUE(fitxer.open(QIODevice::WriteOnly))
+            << "cannot open " << cami.toStdString() << ": " << fitxer.errorString().toStdString();
+        ASSERT_EQ(fitxer.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()))
+            << "cannot write " << cami.toStdString() << ": " << fitxer.errorString().toStdString();
+        // The library has to find the whole file when it opens it. Closing would flush the data
+        // too, but it has no result to check.
+        ASSERT_TRUE(fitxer.flush())
+            << "cannot write " << cami.toStdString() << ": " << fitxer.errorString().toStdString();
         fitxer.close();
         qputenv("SORVIN_ENTRADA_FITXER", cami.toLocal8Bit());
     }
@@ -201,9 +209,12 @@
     // kept for use alone in the recognition part.
     for (const QString& p : paraules) {
         veus.push_back(prova::paraula(p));
+        // Without samples only the silence around the word would be left, and training would wait
+        // for a word that never comes.
+        ASSERT_FALSE(veus.back().empty()) << "espeak-ng or sox gave no samples for " << p.toStdString();
         prova::afegir(entrenament, prova::enunciat(veus.back()));
     }
-    microfon(entrenament);
+    ASSERT_NO_FATAL_FAILURE(microfon(entrenament));
     auto iniciar = f<int16_t (*)(SorvinFinestra, int32_t, const char*)>("IniciarUnitReconeixementDeSonsSenseQuadreInicial");
     ASSERT_EQ(iniciar(host.id(), 3, "a,sol,i"), 0);
     EXPECT_EQ(f<float (*)()>("NumeroVersio")(), 89.0f);
@@ -214,7 +225,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 11), std::string("\x0A" "29/12/2002", 11));
     EXPECT_EQ(f<int32_t (*)(int32_t)>("AssignarNumeroDeDecimesDeSegonDereconeixement")(2), 1);
     ASSERT_EQ(f<int16_t (*)()>("IniciarEntrenament")(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.paraules().empty(); }, prova::espera_ms(15000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.paraules().empty(); }, prova::espera_ms(15000)))
+        << "training did not end; level reports received: " << host.nivells();
     EXPECT_EQ(host.paraules(), std::vector<int32_t>{SORVIN_ENTRENAMENT_ACABAT});
     // Every level report carries the level that RetornarNivellDeSo gives at that moment.
     int32_t ultim = -1;
@@ -232,9 +244,11 @@
         host.missatges.clear();
         // The input has to be set before recognition starts; stopping at the end of each turn lets
         // the next start take the new file.
-        microfon(prova::enunciat(veus[k]));
+        ASSERT_NO_FATAL_FAILURE(microfon(prova::enunciat(veus[k])));
         ASSERT_EQ(f<int16_t (*)()>("IniciarReconeixement")(), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !host.paraules().empty(); }, prova::espera_ms(5000))) << k;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !host.paraules().empty(); }, prova::espera_ms(5000)))
+            << "no result for word " << k + 1 << " (" << paraules[int(k)].toStdString()
+            << "); level reports received: " << host.nivells();
         // Results number the words from 1, so voice k must come back as k + 1.
         EXPECT_EQ(host.paraules().front(), int32_t(k + 1));
         int32_t maxim = 0;
@@ -331,9 +345,12 @@
     EXPECT_EQ(experimentacio(), 1);
     ASSERT_EQ(host.textos.size(), 1);
     EXPECT_EQ(host.textos[0], QStringLiteral("Abans de poder experimentar cal haver fet l'entrenament"));
-    microfon(prova::enunciat(prova::paraula(QStringLiteral("hola"))));
+    const std::vector<uint8_t> veu = prova::paraula(QStringLiteral("hola"));
+    ASSERT_FALSE(veu.empty()) << "espeak-ng or sox gave no samples for hola";
+    ASSERT_NO_FATAL_FAILURE(microfon(prova::enunciat(veu)));
     ASSERT_EQ(f<int16_t (*)()>("IniciarEntrenament")(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.paraules().empty(); }, prova::espera_ms(15000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.paraules().empty(); }, prova::espera_ms(15000)))
+        << "training did not end; level reports received: " << host.nivells();
     // Shown modally until the host's closer answers it; the result is 0 after it closed.
     host.titols.clear();
     EXPECT_EQ(experimentacio(), 0);
